FormatSettings::fromLocale gets the punctuation of some locale patterns wrong. DateSeparator or TimeSeparator can come out as an invisible direction mark or a combining vowel sign instead of a real separator. Where dates and times both use ".", the time formats are written with "/", so they follow DateSeparator. A long time pattern such as "h:mm:ss AP, t" loses its zone but keeps the comma. Separators should be real punctuation or the default, time formats should follow TimeSeparator, and no comma should be left behind there. Programs take their process-wide settings from these values.

Three small errors meet in the conversion from a Qt locale, and all three concern punctuation. The code first chooses one character as DateSeparator and one as TimeSeparator, and then rewrites the four Qt patterns with the help of those two characters. If the choice is wrong, or if a pattern is rewritten with the other kind's separator, the resulting FormatSettings contradict themselves even when a formatted date happens to look right.

The choice is made in patternSeparator. It returns the first unquoted character that is neither a letter or number nor a space. That test is too wide, because Unicode has characters which are none of these and still are not punctuation. A combining vowel sign has a mark category, so isLetterOrNumber is false for it. The right-to-left mark U+200F has the category Other_Format, and it also passes the test.

Take a short date pattern that reads d, U+200F, "/", M, U+200F, "/", yyyy, which is the usual shape for Arabic. Today the loop stops at the first U+200F, so DateSeparator becomes an invisible character. The conversion then turns each mark into "/" and quotes each real slash, which gives d/"/"m/"/"yyyy. Formatting with that pattern still prints the right characters, and this hides the fault. Any other pattern with a "/" in it, used with the same settings, prints no visible separator at all.

The same thing happens to TimeSeparator when a long time pattern spells out its units in a script with combining vowel signs, as Thai probably does without quotes. The first vowel sign then becomes the separator, and a plain "hh:nn" under these settings shows that sign between hours and minutes. The right answer for such a pattern is the fallback, because it holds no separator, and patternSeparator already has a parameter for exactly that.

I therefore move the test into a helper of its own, canBeSeparator, which looks at the category before it applies the two existing checks. It refuses the three mark categories, control and format characters, and surrogates. Surrogates belong there because a QChar can hold only half of a character outside the basic plane, and half a character can never be a usable separator. A fixed list of permitted signs would be shorter, but it would have to foresee every locale's punctuation, whereas the categories describe what is wrong with the rejected characters.

With the helper in place, the Arabic example gives "/" as DateSeparator. ShortDateFormat becomes d, the quoted mark, /, m, the quoted mark, /, yyyy. I keep the marks as literal text on purpose. They are part of how the locale lays out the date, and the formatted text has the same characters as before. Only the roles are now right: the slash is the separator and the mark is text.

The second error is in fromQtPattern. It receives both separators for every pattern and compares with dateSeparator first. When a locale writes "." in dates and in times, a time pattern such as HH.mm matches the date branch and becomes hh/nn. It prints correctly only as long as DateSeparator is also ".". If a program combines date facts from one locale with time facts from another, the time is printed with the wrong sign.

Such a combination is not far-fetched. The localization code takes a copy of current() and also calls fromLocale for the user-interface language, and three programs install UILanguageFormatSettings at start-up. How the two are merged there still has to be checked, but the time patterns should not depend on the answer.

Swapping the two comparisons is no cure, since it would only move the mistake to the date patterns. The pattern's kind is known at each call, so I pass it in: fromQtPattern takes the one separator that applies and the sign that stands for it, "/" for dates and ":" for times. HH.mm with "." then gives hh:nn. The other kind's separator, should it occur, is quoted like any other text. It prints unchanged, because it is the same character that the sign would have produced.

The third error is in the removal of the time zone. The present expression takes the zone with the blanks before it, and brackets if it has them, but not a comma that introduces it. For h:mm:ss AP, t the text before removal is h:nn:ss ampm, then a quoted comma, a blank and the zone's placeholder. Today the result is h:nn:ss ampm",", so a time ends in a dangling comma. The wanted result is h:nn:ss ampm.

The comma may share its quotes with preceding text, for example with a unit letter in 's', t. A single expression that swallows a whole quoted comma would miss that case. I first remove a comma whose closing quote is followed by the zone, and then let the zone expression also take an empty pair of quotes if one is left. The text "s," thus becomes "s". Both expressions share one description of the zone, so the bracketed form works after a comma too, while a pattern without a comma gives what it gives now.

A test should pin the fields themselves and not only formatted output, because the first two errors cancel out when a pattern is formatted with its own settings. I would check that DateSeparator for an Arabic locale with direction marks is "/", that TimeSeparator for Thai is ":", and that a locale with "." in both kinds has ":" and no "/" in its time formats. A locale with a comma before the zone should have a LongTimeFormat without it. The exact patterns depend on the locale data of the Qt version, so such tests are best written around these properties. The signature change stays inside this file's helpers, and fromLocale keeps its interface.

@@ -27,15 +27,34 @@
     }
 }
 
-// The first separator of a Qt date or time pattern: a character outside the quoted texts that is
-// no letter, digit or blank ("/" in "M/d/yy", ":" in "HH:mm"); `fallback` when there is none.
+// Whether a character of a Qt pattern can be a separator. Letters, digits and blanks cannot. Nor
+// can a character that is no sign of its own: a combining mark belongs to the letter before it,
+// the direction marks of right-to-left patterns are invisible (U+200F before each "/" of a date),
+// and a surrogate is only half a character.
+bool canBeSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return !c.isLetterOrNumber() && !c.isSpace();
+    }
+}
+
+// The separator of a Qt date or time pattern: the first character outside the quoted texts that
+// can be one ("/" in "M/d/yy", ":" in "HH:mm"); `fallback` when there is none.
 QChar patternSeparator(const QString& p, QChar fallback)
 {
     bool quoted = false;
     for (QChar c : p) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        else if (!quoted && !c.isLetterOrNumber() && !c.isSpace())
+        else if (!quoted && canBeSeparator(c))
             return c;
     }
     return fallback;
@@ -43,10 +62,11 @@
 
 // Turns a Qt date/time pattern into the pattern language of FormatDateTime: "M" month becomes "m",
 // "m" minute "n", "H" "h", "AP"/"ap" the locale's am/pm text ("ampm"). The time zone ("t") is left
-// out with the blanks and brackets around it, as FormatDateTime has no zone. The date and time
-// separators become "/" and ":" (which stand for them); any other text is quoted, so that no
-// letter of it is taken for a field.
-QString fromQtPattern(const QString& p, QChar dateSeparator, QChar timeSeparator)
+// out with the blanks and brackets around it and a comma that leads up to it, as FormatDateTime
+// has no zone. `separator` is the separator of this kind of pattern; it becomes `sign`, which
+// stands for it in the pattern language: "/" in a date, ":" in a time. Any other text is quoted,
+// the separator of the other kind included, so that no letter of it is taken for a field.
+QString fromQtPattern(const QString& p, QChar separator, QChar sign)
 {
     QString out;
     QString literal; // text waiting to be quoted
@@ -126,10 +146,8 @@
         }
         default:
             for (qsizetype k = 0; k < run; ++k) {
-                if (c == dateSeparator)
-                    field(QStringLiteral("/"));
-                else if (c == timeSeparator)
-                    field(QStringLiteral(":"));
+                if (c == separator)
+                    field(QString(sign));
                 else if (c == QLatin1Char(' '))
                     field(QStringLiteral(" "));
                 else
@@ -141,7 +159,12 @@
     }
     flush();
     // The zone with the blanks before it, or in brackets with them: "h:mm:ss AP t", "H:mm:ss (t)".
-    static const QRegularExpression zone(QStringLiteral("\\s*(\"[(\\[]\"\\x{0000}\"[)\\]]\"|\\x{0000})"));
+    static const QString zoneText = QStringLiteral("\\s*(?:\"[(\\[]\"\\x{0000}\"[)\\]]\"|\\x{0000})");
+    // A comma before the zone would be left hanging: "h:mm:ss AP, t". It is the last character of a
+    // quoted text; when it is the only one, the empty quotes go with the zone.
+    static const QRegularExpression zoneComma(QStringLiteral(",(?=\"") + zoneText + QStringLiteral(")"));
+    static const QRegularExpression zone(QStringLiteral("(?:\\s*\"\")?") + zoneText);
+    out.remove(zoneComma);
     out.remove(zone);
     return out.trimmed();
 }
@@ -209,10 +232,14 @@
     const QString longTime = locale.timeFormat(QLocale::LongFormat);
     fs.DateSeparator = patternSeparator(shortDate, fs.DateSeparator);
     fs.TimeSeparator = patternSeparator(longTime, fs.TimeSeparator);
-    fs.ShortDateFormat = fromQtPattern(shortDate, fs.DateSeparator, fs.TimeSeparator);
-    fs.LongDateFormat = fromQtPattern(locale.dateFormat(QLocale::LongFormat), fs.DateSeparator, fs.TimeSeparator);
-    fs.ShortTimeFormat = fromQtPattern(locale.timeFormat(QLocale::ShortFormat), fs.DateSeparator, fs.TimeSeparator);
-    fs.LongTimeFormat = fromQtPattern(longTime, fs.DateSeparator, fs.TimeSeparator);
+    // Each pattern is read with the separator of its own kind only: some locales write "." in dates
+    // and in times alike, and their times must still follow TimeSeparator.
+    const QChar dateSign = QLatin1Char('/');
+    const QChar timeSign = QLatin1Char(':');
+    fs.ShortDateFormat = fromQtPattern(shortDate, fs.DateSeparator, dateSign);
+    fs.LongDateFormat = fromQtPattern(locale.dateFormat(QLocale::LongFormat), fs.DateSeparator, dateSign);
+    fs.ShortTimeFormat = fromQtPattern(locale.timeFormat(QLocale::ShortFormat), fs.TimeSeparator, timeSign);
+    fs.LongTimeFormat = fromQtPattern(longTime, fs.TimeSeparator, timeSign);
     fs.TimeAMString = locale.amText();
     fs.TimePMString = locale.pmText();
     for (int i = 0; i < 12; ++i) {
